The text field tests cover editing mostly on its smooth path. Backspace is never tried on an accented letter made of two code points. Input that is not valid UTF-8 is checked only by the stored text, not by what the delegate is offered. A refused deletion is checked only by the text, and typed text is not checked after a coloured emoji. A delegate that refuses to begin or end editing is not exercised at all. Please cover these cases, so that a regression in them is caught. The field's behaviour must not change.

The tests have a good structure for edge cases, because the delegate, the actions and the notification all write to one journal. What I miss is the awkward input. The field promises that backspace removes a whole emoji or accented letter, that invalid UTF-8 is replaced, and that the delegate may refuse to begin or end editing. Only parts of those promises are pinned down, so several plausible mistakes in the field would go unnoticed.

The backspace steps are the clearest case. They delete "b" as {4,1} and then the emoji as {2,2}. The emoji is two UTF-16 units but a single code point, so a field that simply removed the last code point would pass both steps. The letter "e" followed by a combining acute accent is different: it is two code points of one unit each, and the user sees one letter.

With that letter typed after "a中", the delegate must be offered {2,0} for the insertion and {2,2} for the backspace, and the text must return to "a中". A field that deletes by code point would ask for {3,1} and leave "a中e". The present steps cannot tell the two behaviours apart, while the new pair can. I append the pair to the existing table, since the loop already checks the text, the delegate's question and the two entries that follow it.

For invalid input, the present check types the byte 0xFF into an empty field and expects the text to be U+FFFD. It does not look at the journal, so a delegate that was offered the raw byte would not be noticed. That matters because delegates compute the next text from the string they receive. I expect {0,0} with U+FFFD as the replacement, followed by the changed event and the notification. The text input interface documents that invalid UTF-8 is replaced and that each change is offered to the delegate first, so offering the cleaned string is the natural reading.

A bad byte in the middle of good text deserves its own case. Typing "a", 0xFF, "b" after the first U+FFFD must give U+FFFD, "a", U+FFFD, "b", offered as one edit at {1,0}. Two backspaces then ask for {3,1} and {2,1}, because U+FFFD is three bytes of UTF-8 but one UTF-16 unit. In C++ the letter "b" is also a hexadecimal digit, so the literal has to be split after the escape, and a short comment says why. I leave out runs of several bad bytes, because how many replacement characters they yield is a separate question.

The refused deletion currently checks only that the text stays "ab中c". The refused insertion is already held to more: the delegate is asked, and nothing else happens. I want the same for the deletion. The journal has to be emptied first, because the accepted "c" leaves entries in it. After that the only entry should be the question {3,1} with an empty replacement, since "c" is the fourth unit of that text.

Refusing to begin or end is a different kind of refusal, so it gets its own test next to the one about refused changes. When the delegate refuses to begin, becomeFirstResponder must return false, the journal must hold only "field shouldBegin", and typing must still do nothing. When it refuses to end, resignFirstResponder must return false with only "field shouldEnd" written, and the field must still accept a character.

The forced end belongs in that same test. The documentation of endEditing says that a forced first responder cannot refuse, and the delegate's documentation says that it is asked only when the field is asked to resign, not when it is made to. With allowEnd still false, endEditing(true) should therefore return true and write "field didEnd" and "event end", with no "field shouldEnd" before them. This also leaves the field idle at the end of the test.

The return key has a related corner. A listener for EditingDidEndOnExit makes an agreed return resign the field, but that resignation can itself be refused. In that case the journal should read "field shouldReturn", "event end-on-exit", "field shouldEnd", and the field should go on editing. I place this directly after the listener is added back and then set allowEnd to true again, so the following line break case still starts from an editing field and an empty journal.

For attributed text, the present check ends with "z" typed after a plain "a", which involves only characters of one byte. Attribute ranges are in bytes, while delegate ranges are in UTF-16 units, so a mix-up between the two stays hidden there. With "a" followed by a red emoji, the red range is {1,4} in bytes, and a typed "中" starts at byte 5 and must be red. Two backspaces must leave "a", and a "z" typed then must be black, which shows that the whole red range went with the emoji.

I considered adding a case that empties an attributed field and then types again. The documentation says that typed characters take the attributes at the end of the text, but it does not settle what that means once no text is left. A test would then fix a choice that nobody has stated, so I leave it out. A disabled field is also worth testing at some point, but it is about the control's state rather than about input or a delegate's answer.

All of this stays within the tests and uses the existing fixture, the journal and the flags that the test delegate already has. No present check is removed or loosened. The accented letter becomes a named constant beside kEmoji, because it appears in the typed input, in the expected message and in the expected text. The expectations follow from the documented contract, so the field itself should need no change. If one of them fails, the field breaks its own documentation.

@@ -22,6 +22,8 @@
 // Used both as typed input and in the expected delegate messages, where its two units shift every
 // later offset by 2.
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // two UTF-16 units
+// "e" and a combining acute accent: one letter to the user, two code points of one unit each.
+const std::string kAccented = "e\xCC\x81";
 
 class TextFieldTest : public kvtest::TestEnvironment {
  protected:
@@ -89,6 +91,9 @@
       {"b", "field shouldChange {4,0} \"b\"", "a中" + kEmoji + "b"},
       {nullptr, "field shouldChange {4,1} \"\"", "a中" + kEmoji},
       {nullptr, "field shouldChange {2,2} \"\"", "a中"},
+      // Backspace takes the accent together with its letter, not the last code point alone.
+      {kAccented.c_str(), "field shouldChange {2,0} \"" + kAccented + "\"", "a中" + kAccented},
+      {nullptr, "field shouldChange {2,2} \"\"", "a中"},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.text);
@@ -112,6 +117,21 @@
 
   field->insertText("\xFF");
   EXPECT_EQ(field->text(), "\xEF\xBF\xBD") << "invalid input is replaced, not stored";
+  // The delegate is offered the replacement character, not the bad byte.
+  const std::string replaced = "\xEF\xBF\xBD";  // three bytes, one UTF-16 unit
+  EXPECT_EQ(journal.take(), (Entries{"field shouldChange {0,0} \"" + replaced + "\"", changed[0], changed[1]}));
+
+  // A bad byte between good characters costs only itself. The literal is split because "b" would
+  // otherwise be read as one more digit of the escape.
+  field->insertText("a\xFF" "b");
+  EXPECT_EQ(field->text(), replaced + "a" + replaced + "b");
+  EXPECT_EQ(journal.take(),
+            (Entries{"field shouldChange {1,0} \"a" + replaced + "b\"", changed[0], changed[1]}));
+  field->deleteBackward();
+  field->deleteBackward();
+  EXPECT_EQ(field->text(), replaced + "a");
+  EXPECT_EQ(journal.take(), (Entries{"field shouldChange {3,1} \"\"", changed[0], changed[1],
+                                     "field shouldChange {2,1} \"\"", changed[0], changed[1]}));
 }
 
 TEST_F(TextFieldTest, ADelegateRefusingAChangeLeavesTheTextAlone) {
@@ -137,9 +157,36 @@
 
   delegate->allowChange = [](ui::TextField&, ui::Utf16Range, const std::string&) { return false; };
   // Deletions also go through the delegate. Here the delegate refuses, so the last character
-  // stays.
+  // stays, and nobody is told of a change.
+  journal.take();
   field->deleteBackward();
   EXPECT_EQ(field->text(), "ab中c");
+  EXPECT_EQ(journal.take(), (Entries{"field shouldChange {3,1} \"\""}));
+}
+
+TEST_F(TextFieldTest, ADelegateMayRefuseToBeginAndToEndUnlessForced) {
+  delegate->allowBegin = false;
+  EXPECT_FALSE(field->becomeFirstResponder());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(journal.take(), (Entries{"field shouldBegin"})) << "asked, and nothing began";
+  field->insertText("x");
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(journal.take().empty());
+
+  delegate->allowBegin = true;
+  startEditing();
+  delegate->allowEnd = false;
+  EXPECT_FALSE(field->resignFirstResponder());
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_EQ(journal.take(), (Entries{"field shouldEnd"})) << "asked, and nothing ended";
+  field->insertText("y");
+  EXPECT_EQ(field->text(), "y") << "still takes typing";
+  journal.take();
+
+  // Made to end, the field does not ask, although the delegate would still refuse.
+  EXPECT_TRUE(field->endEditing(true));
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(journal.take(), (Entries{"field didEnd", "event end"}));
 }
 
 TEST_F(TextFieldTest, ReturnKey) {
@@ -159,6 +206,13 @@
 
   // With someone listening for end-on-exit, an agreed return ends editing.
   field->addAction(this, Ev::EditingDidEndOnExit, [this](ui::Control&) { journal.add("event end-on-exit"); });
+  // Unless the delegate refuses the end itself: the event is sent, but the field goes on editing.
+  delegate->allowEnd = false;
+  field->pressReturn();
+  EXPECT_EQ(journal.take(), (Entries{"field shouldReturn", "event end-on-exit", "field shouldEnd"}));
+  EXPECT_TRUE(field->isEditing());
+  delegate->allowEnd = true;
+
   // The text before the line break goes through the delegate as one edit. The break then acts as
   // the return key, and with a listener present editing ends in this order: end-on-exit, the
   // delegate's end calls, then the end event.
@@ -196,6 +250,18 @@
   field->insertText("z");
   EXPECT_EQ(field->displayedText().attributesAt(1).foregroundColor, gfx::Color::black())
       << "the red range went with the deleted characters";
+
+  // The same after a red character of several bytes: attribute ranges count bytes, not units.
+  gfx::AttributedString wide("a" + kEmoji);
+  wide.addAttributes(red, {1, kEmoji.size()});
+  field->setAttributedText(wide);
+  field->insertText("中");
+  EXPECT_EQ(field->displayedText().attributesAt(1 + kEmoji.size()).foregroundColor, red.foregroundColor);
+  // Two backspaces remove "中" and the whole emoji, and the red range with them.
+  for (int i = 0; i < 2; ++i) field->deleteBackward();
+  EXPECT_EQ(field->text(), "a");
+  field->insertText("z");
+  EXPECT_EQ(field->displayedText().attributesAt(1).foregroundColor, gfx::Color::black());
 
   field->setText("plain");
   EXPECT_FALSE(field->attributedText());
